When a pop-up round starts with fewer buttons than buttonAmount asks for, the log never gives the shortfall, and a drawn button type that is missing or cannot be copied is passed over silently. The log should show both, so that badly set up scenes can be diagnosed.

SpawnButtons sets buttonsSpawned before it knows whether any button will exist. The loop then draws an entry of buttonsTypes for each button and moves on with a bare continue when the entry is null or when Instantiate returns null. If buttonsTypes is empty, the loop body does not run at all. In each case the round starts short of buttons, and these paths write nothing to say so. A scene with a forgotten reference therefore looks like an easy round, or like one with nothing to tap.

Two kinds of message cover this. A warning at each skip gives the number of the button and the cause: the index into buttonsTypes for a null entry, or the name of the source object when no copy was made. To report the index I have to keep the result of Random::Range in a variable. It is still one draw with the same bounds, so a seeded run picks the same types. The second message is a total after the loop, which also covers an empty buttonsTypes and buttons destroyed for want of a clear place. I take the total from the growth of buttons during the call, not from its size, because buttons left over from an earlier call would otherwise hide a shortfall.

Suppose buttonAmount is 3, buttonsTypes has two entries of which the second is null, and the draws are 0, 1, 0. Today two buttons can appear, and the log says nothing about the third. With the change it says "popup button 1 skipped: buttonsTypes[1] is null" and, if both others find a place, "popup buttons placed: 2 of 3" as a warning. With an empty buttonsTypes it says "popup buttons placed: 0 of 3".

A complete round logs the total at Info level, so a warning always means that something is missing. The existing messages keep their texts, since tests may search for them. A test should pin down the warning for a null entry, the 0 of 3 case and the Info level of a full round.

@@ -62,12 +62,20 @@
   buttonsSpawned = true;
   if (vfxCanvas) vfxCanvas->SetActive(true);
   if (mBlur) mBlur->SetEnabled(true);
+  const size_t liveBefore = buttons.size();
   for (int32_t i = 0; i < buttonAmount && !buttonsTypes.empty(); ++i) {
-    const auto& kind =
-        buttonsTypes[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(buttonsTypes.size())))];
-    if (!kind) continue;
+    const int kindIndex = engine::Random::Range(0, static_cast<int>(buttonsTypes.size()));
+    const auto& kind = buttonsTypes[static_cast<size_t>(kindIndex)];
+    if (!kind) {
+      engine::Log::Warning("popup button " + std::to_string(i) + " skipped: buttonsTypes[" +
+                           std::to_string(kindIndex) + "] is null");
+      continue;
+    }
     engine::GameObject* button = engine::Instantiate(kind.Get());
-    if (button == nullptr) continue;
+    if (button == nullptr) {
+      engine::Log::Warning("popup button " + std::to_string(i) + " skipped: no copy made of " + kind->name);
+      continue;
+    }
     bool placed = false;
     // Counts from 0 to kMaxAttempts inclusive: with 10 that is one first try and ten more.
     for (int attempt = 0; attempt <= kMaxAttempts && !placed; ++attempt) {
@@ -93,6 +101,10 @@
       engine::Destroy(button);
     }
   }
+  // Counts this call's buttons only; ones left from an earlier call would hide a shortfall.
+  const int32_t placedCount = static_cast<int32_t>(buttons.size() - liveBefore);
+  engine::Log::Write(placedCount < buttonAmount ? engine::LogLevel::Warning : engine::LogLevel::Info,
+                     "popup buttons placed: " + std::to_string(placedCount) + " of " + std::to_string(buttonAmount));
   if (popSFX) {
     if (auto* sound = Tarnwick::StoryTime::StoryTimeSoundManager::GetInstance()) {
       sound->PlaySound(popSFX, "sfx", false, 1.0f, true);
